Tracks inside a container often get a report line with no bit rate. TrueHD or FLAC in Matroska, for example, rarely states a rate, and the file size cannot be used there because it includes other data. PCM whose sample size FFmpeg does not know loses the piece as well.

Please show a bit rate for such tracks in VOB, EVO, TS, M2TS and MKV files when the file's own statistics or its first packets reveal one, and calculate it for PCM from the known depth. Rates shown today must stay as they are, and a report must not fail over this optional piece.

The bit rate is settled at the end of `media_pieces` by a chain of alternatives. A lossy stream uses `par->bit_rate`, PCM is calculated, a file outside a container uses its average, and `par->bit_rate` is the last resort. For a lossless track in a container whose `par->bit_rate` is 0, none of these applies. `p.kbps` then stays 0 and the printed line has no rate. A lossy track in a container without a stated rate ends the same way.

PCM has a gap of its own. Its branch multiplies by `av_get_bits_per_sample(par->codec_id)`, which is 0 when FFmpeg has no fixed size for the codec; the packed disc forms are probably the common case. The branch is still taken, so the product is 0 and no later alternative gets a chance. For 48000 Hz, 2 channels and a known depth of 24 bits, the present result is 0. With the depth standing in for the missing size it is 2304.

The file average is no answer for containers. The comment in the chain already says why: the file size would include other data, such as video. I need a figure that belongs to the audio track alone, and there are two sources for it: statistics that the muxer wrote on the stream, and the track's own packets.

Statistics come first. Matroska muxers often store the average bits per second in a stream tag named `BPS`, sometimes with a language suffix such as `BPS-eng`. That average covers the whole track, whereas the opening seconds of a lossless track may be near silence and give a low figure. Reading the tag also costs no further file access. I look for the plain name first and then for any key that begins with `BPS-`.

The tag is free text, so I accept it only if the whole value parses as a positive integer. `std::from_chars` suits this because it reports both overflow and the position where it stopped. A value of `912345` gives 912 kbps, while `912345 b/s` is rejected and the packets are used instead. A tag can be stale if somebody re-encoded the track and kept the old metadata. I cannot detect that cheaply and accept it.

When there is no usable tag, I measure the first packets. The play time estimate already has a loop that does nearly this: it adds up packet sizes and durations until it has two seconds of audio or 2000 packets. I move that loop into `sample_packets` so that both uses share it and its limits. If the play time already needed a sample, the bit rate reuses it, because by then those packets have been consumed and a second call would start further into the file.

Packet durations alone are not good enough for a rate in a container. Matroska usually counts in milliseconds, and a TrueHD frame of 40 samples at 48 kHz lasts about 0.833 ms. If each duration is stored as 1 ms, packets of 400 bytes appear to run at 3200 kbps, although the true rate is 3840.

So the sample also records the time between the first timestamp and the latest one, with the bytes that lie between them. The bytes of the packet carrying the latest timestamp are not counted, since its audio starts at that point. In the same example, 2000 packets give 799600 bytes over about 1.666 s, which rounds to 3840 kbps. Rounding affects only the two ends of the span and no longer accumulates. If there are no usable timestamps, the sum of durations serves as the fallback.

Some packets may carry no timestamp, for instance later frames of a larger transport packet. Their bytes still go into the running total and are counted once a later timestamp arrives. Bytes before the first timestamp are subtracted, because no time is known for them. A large gap in the timestamps within the sample would give a rate that is too low, which is one more reason to prefer the tag. I do the subtraction in `double`, so that extreme timestamps in a damaged file cannot overflow a signed integer.

The play time estimate must keep its results. It still divides the summed durations by all sampled bytes, so 500000 bytes in 2 s still make a file of 50000000 bytes 200 s long. The loop now also stops when the timestamps span two seconds, which avoids reading 2000 packets when durations are missing. In a plain elementary stream the timestamps are probably derived from the durations. The span then trails the sum by one packet, and the loop ends where it does today unless the timestamps jump.

Every rate the chain finds today is kept. The new step runs only if `p.kbps` is still 0 afterwards, and only if `container_word` returns a word. I considered putting the tag ahead of the stated rate for lossless tracks, where the stated value may be a peak rather than an average. That would change lines that already have a rate, which is not wanted here. The calculated PCM rate also stays ahead of tag and packets, because packets may include small headers that would inflate it slightly.

Reading packets from containers that were previously reported from their headers brings a new risk: `read_packet` may raise a `ToolFailure` on damaged data. The rate is optional, and a file that gets a line today should not lose it for this. I therefore catch `ToolFailure` around the new sampling call and leave the rate unknown. The play time estimate keeps its present behaviour and lets a failure through, since it does not sit inside that handler.

`stream_report` keeps its signature, and the command-line tool simply prints the string it returns. What a user notices is an additional `kbps` piece on lines that lacked one, in its usual place between depth and sample rate. PCM with a known depth but no known sample size also gains the piece outside containers, because that branch does not look at the container. The comment at the top and the one in the chain need to mention the new sources, since the stated rate is no longer the last resort.

Tests should pin down a Matroska FLAC track with a `BPS` tag, the same with only `BPS-eng`, and one with a malformed tag that falls back to the packets. A TrueHD track in Matroska without tags should come out close to its true rate, which guards the use of timestamps over rounded durations. A transport stream with disc PCM should show the calculated rate. Finally, a lossy track with a stated rate and an elementary TrueHD file should give the same line as before.

@@ -3,14 +3,18 @@
  * header first; what that reader does not recognise is opened through FFmpeg. Both routes fill a
  * Pieces, which join turns into text. On the FFmpeg route the steps depend on their order: the
  * play time comes from the headers, a measured DTS frame or a packet estimate, and the bit rate is
- * settled last because it may be derived from that time.
+ * settled last because it may be derived from that time. For a track in a container that states no
+ * rate, it comes from the muxer's statistics tag or from the first packets.
  */
 #include "eac3to/stream_report.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstring>
+#include <system_error>
 
 #include "common/channel_text.h"
 #include "common/dts_framing.h"
@@ -101,6 +105,13 @@
          (id >= AV_CODEC_ID_FIRST_AUDIO && id < AV_CODEC_ID_ADPCM_IMA_QT);
 }
 
+// Bits per sample for the PCM bit rate. FFmpeg answers 0 for PCM without a fixed sample size, such
+// as the packed forms on discs; the stream's depth stands in there.
+int pcm_sample_bits(AVCodecID id, int depth) {
+  const int fixed = av_get_bits_per_sample(id);
+  return fixed > 0 ? fixed : depth;
+}
+
 // The container word for FFmpeg's demuxer, or "" for plain audio files.
 std::string container_word(const AVFormatContext* fmt, const std::string& ext) {
   const std::string name = fmt->iformat->name;
@@ -109,6 +120,63 @@
   // The demuxer's name is a comma-separated list that includes webm, so equality would not match.
   if (name.find("matroska") != std::string::npos) return "MKV";
   return "";
+}
+
+// What the first packets of the stream hold, timed in two ways.
+struct PacketSample {
+  // All packets, against the sum of their durations.
+  double bytes = 0;
+  double seconds = 0;
+  // The packets from the first timestamp up to the latest one, against the time between the two.
+  double timed_bytes = 0;
+  double timed_seconds = 0;
+
+  // 0 when unknown. Timestamps go first: Matroska usually counts in milliseconds, so a TrueHD
+  // packet of 0.833 ms may have a duration of 1 ms, and the sum would be a fifth too long.
+  long long kbps() const {
+    if (timed_bytes > 0 && timed_seconds > 0) return std::llround(timed_bytes * 8.0 / timed_seconds / 1000.0);
+    if (bytes > 0 && seconds > 0) return std::llround(bytes * 8.0 / seconds / 1000.0);
+    return 0;
+  }
+};
+
+// Stops after two seconds of audio or 2000 packets, the latter for packets without any times.
+PacketSample sample_packets(MediaSource& src) {
+  const double tick = av_q2d(src.stream()->time_base);
+  PacketHolder pkt = new_packet();
+  PacketSample s;
+  int64_t first_pts = AV_NOPTS_VALUE;
+  double untimed_bytes = 0;  // before the first timestamp
+  for (int n = 0; n < 2000 && std::max(s.seconds, s.timed_seconds) < 2.0 && src.read_packet(pkt.get()); ++n) {
+    if (pkt->pts != AV_NOPTS_VALUE) {
+      if (first_pts == AV_NOPTS_VALUE) {
+        first_pts = pkt->pts;
+        untimed_bytes = s.bytes;
+      } else if (pkt->pts > first_pts) {
+        // This packet's own bytes belong to the time after its timestamp.
+        s.timed_bytes = s.bytes - untimed_bytes;
+        s.timed_seconds = (double(pkt->pts) - double(first_pts)) * tick;
+      }
+    }
+    s.bytes += pkt->size;
+    if (pkt->duration > 0) s.seconds += pkt->duration * tick;
+    av_packet_unref(pkt.get());
+  }
+  return s;
+}
+
+// The track's average rate from the statistics tag that Matroska muxers write, "BPS" or with a
+// language as in "BPS-eng"; 0 when it is missing or not a plain positive number.
+long long tagged_kbps(const AVStream* st) {
+  const AVDictionaryEntry* tag = av_dict_get(st->metadata, "BPS", nullptr, 0);
+  if (!tag) tag = av_dict_get(st->metadata, "BPS-", nullptr, AV_DICT_IGNORE_SUFFIX);
+  if (!tag) return 0;
+  const char* begin = tag->value;
+  const char* end = begin + std::strlen(begin);
+  long long bps = 0;
+  const auto parsed = std::from_chars(begin, end, bps);
+  if (parsed.ec != std::errc() || parsed.ptr != end || bps <= 0) return 0;
+  return std::llround(bps / 1000.0);
 }
 
 Pieces media_pieces(MediaSource& src, long long file_size, const std::string& ext) {
@@ -148,33 +216,40 @@
       p.seconds = file_size * 8.0 / bps;
     }
   }
+  PacketSample sample;
   if (p.seconds <= 0) {
     // Variable-rate elementary streams (MLP, TrueHD) say nothing of their
     // length: estimate it from the first seconds of packets, never the whole file.
-    PacketHolder pkt = new_packet();
-    double bytes = 0, seconds = 0;
-    // Stops after two seconds of audio or 2000 packets, the latter for packets without durations.
     // If 500000 bytes last 2 s, a file of 50000000 bytes is taken as 200 s.
-    for (int n = 0; n < 2000 && seconds < 2.0 && src.read_packet(pkt.get()); ++n) {
-      bytes += pkt->size;
-      if (pkt->duration > 0) seconds += pkt->duration * av_q2d(st->time_base);
-      av_packet_unref(pkt.get());
-    }
-    if (bytes > 0 && seconds > 0) p.seconds = file_size * seconds / bytes;
+    sample = sample_packets(src);
+    if (sample.bytes > 0 && sample.seconds > 0) p.seconds = file_size * sample.seconds / sample.bytes;
   }
   if (p.kbps == 0) {
     // Lossy streams use their stated rate and PCM is calculated. Otherwise the file's average
     // serves, but only outside containers, where the file size would include other data; there the
-    // stated rate is the last resort.
+    // stated rate is taken, and the step after this one helps when there is none.
     if (par->bit_rate > 0 && !is_lossless(par->codec_id))
       p.kbps = std::llround(par->bit_rate / 1000.0);
     else if (par->codec_id >= AV_CODEC_ID_FIRST_AUDIO && par->codec_id < AV_CODEC_ID_ADPCM_IMA_QT)
       p.kbps = std::llround(double(par->sample_rate) * par->ch_layout.nb_channels *
-                            av_get_bits_per_sample(par->codec_id) / 1000.0);
+                            pcm_sample_bits(par->codec_id, p.bits) / 1000.0);
     else if (p.seconds > 0 && container_word(fmt, ext).empty())
       p.kbps = std::llround(file_size * 8.0 / p.seconds / 1000.0);
     else if (par->bit_rate > 0)
       p.kbps = std::llround(par->bit_rate / 1000.0);
+  }
+  if (p.kbps == 0 && !container_word(fmt, ext).empty()) {
+    // The tag covers the whole track, the packets only its start, so the tag goes first.
+    p.kbps = tagged_kbps(st);
+    if (p.kbps == 0) {
+      try {
+        // The play time may have used up the first packets already; its sample serves again.
+        if (sample.bytes <= 0) sample = sample_packets(src);
+      } catch (const ToolFailure&) {
+        // The rate is optional: unreadable packets leave it out and do not fail the report.
+      }
+      p.kbps = sample.kbps();
+    }
   }
   return p;
 }
